Class-library popup items mixed into the shell's context menu do not look the way they are set up. A command's shortcut is missing from its entry, a checked radio item shows an ordinary tick instead of a bullet, and the default item is not bold. A submenu whose sub-items are all hidden still appears and opens onto an empty box, and so does the inserted submenu itself. The inserted entries should show these settings, and a submenu with no visible command should be left out. Users rely on these cues to learn keys and see the current choice.

CopyMenuItems turns each TMenuItem into an entry of a system menu with AppendMenuW. What it carries over is the caption, taken as Wide(item->Caption()), and a state built from two settings: Enabled becomes MF_ENABLED or MF_GRAYED, and Checked becomes MF_CHECKED or MF_UNCHECKED. TMenuItem holds more display settings than that. ShortCut, RadioItem and Default are all public, and none of them reaches the entry. The information is lost in the copying, so that is where it has to be put back.

A concrete case is a command with the caption "Save" and the shortcut scCtrl | scShift | 'S'. At present its entry text is just "Save". With the new text it becomes "Save", a tab and "Ctrl+Shift+S", because ShortCutToText gives that spelling for the key. Windows draws whatever follows the tab in a menu string in a separate column, so no further layout work is needed. An item whose shortcut is scNone keeps exactly the text it has today.

A caption can already contain a tab if a program has written its own key text into it. Appending a second tab and a second key name would produce a muddled entry, so CommandText leaves such a caption alone. It also adds nothing when ShortCutToText returns an empty string, since a lone trailing tab would only widen the menu. The shortcut goes on commands only. An item with sub-items opens a submenu and keeps its plain caption.

For the radio bullet I considered CheckMenuRadioItem, which is the shortest call. It also checks the item, so I could use it only for items that are already checked, and an unchecked radio item would stay an ordinary one. If an onShow hook then checked that entry, it would get a tick. Setting MFT_RADIOCHECK in the entry's type describes what the item is and leaves its checked state to the flags AppendMenuW already receives.

I read the entry's type with GetMenuItemInfoW, add the one bit and write it back, so the other type bits stay as they are. MIIM_FTYPE covers only the type, so the text, the state and an attached submenu are not touched. Take a checked radio item "Large" beside an unchecked radio item "Small". Today "Large" has a tick and "Small" has no mark. Afterwards "Large" has a bullet, and "Small" still shows no mark but would show a bullet if it were checked later.

The default item gets SetMenuDefaultItem by position, which Windows draws in bold. A system menu has one default entry, and a second call moves the mark. Nothing I know of TMenuItem says that setting Default on one item clears it on its siblings, so two items in one submenu may both ask for it. I let the first one win by asking GetMenuDefaultItem whether the menu has a default yet. GMDI_USEDISABLED matters in that question, because otherwise a greyed default entry would not count and a later item would take the mark from it.

Both marks need the position of the entry that was just appended, which is the last one in the target menu. That holds only if the append succeeded. If AppendMenuW failed, the last position would belong to the previous item, and that item would receive somebody else's bullet. I therefore mark the entry only when AppendMenuW reports success. The rest of the copying goes on as before in either case, including the recording of the command number in ids and items.

I keep AppendMenuW rather than replacing it with one InsertMenuItemW call that fills a whole MENUITEMINFOW. A single call would be tidy, but it would also rebuild the enabled, checked and submenu handling that already works. Setting the two marks afterwards leaves those flags and the command numbers exactly as they are. An item with none of the extra settings gets the same entry as today.

The empty submenu is the other place where the inserted entries misrepresent the popup. AddMenuItems tests only popup->Items()->Count() == 0, and Count includes hidden items. A popup with two items that are both hidden has a count of 2, so the submenu is created and attached, and the user opens it onto nothing. The same happens one level down, where item->Count() > 0 is enough to build a submenu.

HasVisibleCommand answers the question both places really have: is there a visible command here, or a visible submenu that contains one? It recurses because a submenu holding nothing but an empty submenu is just as useless. Separators do not count, since a submenu made only of lines offers no choice. For the popup with two hidden items it returns false, and no submenu is appended. If one of the two is visible, it returns true and the submenu appears with that entry. The check runs before CreatePopupMenu, so no menu handle is made for a submenu that is then dropped.

One limit remains deliberate. Leaving out an empty submenu does not remove the separators on either side of it, so two lines can end up next to each other. Merging separators would change the entries of popups that are laid out on purpose today, and that deserves its own decision. Numbering is unaffected, because NextFreeMenuID is still called only for commands, at the moment each one is appended.

A test can inspect the menu from the onShow hook, which receives the HMENU. It should pin the text with and without a shortcut, and the text of a caption that already has a tab. It should check that MFT_RADIOCHECK is set for radio items and absent for ordinary ones, and that the first of two default items is the one GetMenuDefaultItem returns. A popup with only hidden items should add no entry, and so should a nested submenu of that kind. Existing callers pass the same arguments, and choosing an inserted entry probably needs no attention, since it depends on the recorded command numbers.

@@ -30,6 +30,17 @@
   return false;
 }
 
+// Whether a submenu of item's sub-items has anything to choose: a visible
+// command, or a visible submenu that has one. Separators do not count.
+bool HasVisibleCommand(const TMenuItem* item) {
+  for (int i = 0; i < item->Count(); ++i) {
+    const TMenuItem* sub = item->Items(i);
+    if (!sub->Visible() || sub->IsLine()) continue;
+    if (sub->Count() == 0 || HasVisibleCommand(sub)) return true;
+  }
+  return false;
+}
+
 // The first command number from start up that no item of menu has.
 UINT NextFreeMenuID(HMENU menu, UINT start) {
   UINT id = start;
@@ -39,8 +50,40 @@
 
 std::u16string Wide(const std::string& ansi) { return vws::FromAnsi(ansi); }
 
+// The text of a command's entry: the caption, then the item's shortcut in the
+// column after the tab. A caption with a tab of its own stays as it is.
+std::u16string CommandText(const TMenuItem* item) {
+  std::string text = item->Caption();
+  if (item->ShortCut() != scNone && text.find('\t') == std::string::npos) {
+    std::string keys = ShortCutToText(item->ShortCut());
+    if (!keys.empty()) text += '\t' + keys;
+  }
+  return Wide(text);
+}
+
+// Gives the last entry of menu, just appended for item, the marks AppendMenuW
+// has no flags for: a bullet as the check mark of a radio item, and bold for
+// the default item (a menu has one: the first that asks for it).
+void MarkLastEntry(HMENU menu, const TMenuItem* item) {
+  int count = GetMenuItemCount(menu);
+  if (count <= 0) return;
+  UINT last = static_cast<UINT>(count - 1);
+  if (item->RadioItem()) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (GetMenuItemInfoW(menu, last, TRUE, &info)) {
+      info.fType |= MFT_RADIOCHECK;
+      SetMenuItemInfoW(menu, last, TRUE, &info);
+    }
+  }
+  if (item->Default() && GetMenuDefaultItem(menu, TRUE, GMDI_USEDISABLED) == static_cast<UINT>(-1))
+    SetMenuDefaultItem(menu, last, TRUE);
+}
+
 // Copies the items of source into target (sub-items as submenus), each with a
 // free command number from the root menu; remembers which item has which number.
+// Hidden items and submenus without a visible command are left out.
 void CopyMenuItems(HMENU root, HMENU target, TMenuItem* source, TMenuItemIDArray& ids,
                    std::map<UINT, TMenuItem*>& items) {
   for (int i = 0; i < source->Count(); ++i) {
@@ -50,26 +93,29 @@
       AppendMenuW(target, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    std::u16string caption = Wide(item->Caption());
+    if (item->Count() > 0 && !HasVisibleCommand(item)) continue;
+    std::u16string text = item->Count() > 0 ? Wide(item->Caption()) : CommandText(item);
     UINT state = (item->Enabled() ? MF_ENABLED : MF_GRAYED) | (item->Checked() ? MF_CHECKED : MF_UNCHECKED);
     if (item->Count() > 0) {
       // Attached before it is filled: the numbers of its items must be seen from the root.
       HMENU sub = CreatePopupMenu();
-      AppendMenuW(target, MF_POPUP | MF_STRING | state, reinterpret_cast<UINT_PTR>(sub), vws::W(caption));
+      if (AppendMenuW(target, MF_POPUP | MF_STRING | state, reinterpret_cast<UINT_PTR>(sub), vws::W(text)))
+        MarkLastEntry(target, item);
       CopyMenuItems(root, sub, item, ids, items);
       continue;
     }
     UINT id = NextFreeMenuID(root, kLastCommand + 1);
-    AppendMenuW(target, MF_STRING | state, id, vws::W(caption));
+    if (AppendMenuW(target, MF_STRING | state, id, vws::W(text))) MarkLastEntry(target, item);
     ids.push_back(id);
     items[id] = item;
   }
 }
 
-// Appends a submenu named caption holding popup's items to the end of menu.
+// Appends a submenu named caption holding popup's items to the end of menu;
+// nothing when popup has no visible command.
 void AddMenuItems(HMENU menu, TPopupMenu* popup, const std::u16string& caption, TMenuItemIDArray& ids,
                   std::map<UINT, TMenuItem*>& items) {
-  if (popup == nullptr || popup->Items() == nullptr || popup->Items()->Count() == 0) return;
+  if (popup == nullptr || popup->Items() == nullptr || !HasVisibleCommand(popup->Items())) return;
   HMENU sub = CreatePopupMenu();
   AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), vws::W(caption));
   CopyMenuItems(menu, sub, popup->Items(), ids, items);
